Haptic pulses can come every frame, yet the enabled check that runs before each one does more work than it needs. After the haptics switch is set, the next pulse queries the preference store for the value that was just stored. A refresh after another write asks the store for its revision twice, and without an installed store each check still goes through a preference lookup. Please make these checks cheaper so that pulses take less main-thread time. A switch set inside a preference batch may still be read back. What the switch reports, the counts and the backend calls must stay the same.

Pulse runs on the main thread and can be called every frame, so whatever it does before it reaches the backend is paid for in frame time. Apart from the range check, that work is IsEnabled, one counter increment and the choice of backend. IsEnabled already remembers its answer together with the store's Id and Revision, so the common case is not a store read. What remains is the work around that remembered answer, and some of it is avoidable.

The clearest waste follows SetEnabled. It calls Prefs::SetInt and nothing more, and the write makes the store's Revision grow. The next IsEnabled therefore finds a mismatch and calls GetInt for a value that SetEnabled held in its own parameter a moment earlier. The store is a SQLite file, so that GetInt is probably by far the most expensive step a pulse can take, and it lands on the first pulse after the player changes the switch.

The cause is where the remembered answer lives. `cached` is a static local inside IsEnabled, so SetEnabled has no way to update it. I move it into HapticsState as a small SwitchCache struct with the same three fields and the same initial values. Both functions can then reach it, and it sits beside the counters and the backend pointer that a pulse touches anyway.

SetEnabled can then record the store's Id, its Revision after the write, and the value itself. Take a store whose Revision is 7 with the switch on, and suppose SetEnabled(false) takes the Revision to 8. At present the next Pulse compares 7 with 8, calls GetInt, gets 0, remembers false and returns without counting. With the change, SetEnabled leaves revision 8 and false in the cache, so the same Pulse finds both fields equal and returns without calling GetInt. The outcome for the player is the same in both cases.

That shortcut is only safe when the value is really stored, which gives two conditions. Prefs::SetInt returns false when the write was not kept, and then SetEnabled returns without touching the cache. Inside a batch, true only means that the write waits for the commit, and a rollback can still drop it. If I recorded the value there, IsEnabled could go on reporting a switch that was never stored, unless a rollback also changes the Revision, which I would have to check. So nothing is recorded while InBatch() is true, and IsEnabled reads the value back as it does today.

The refresh itself also repeats work. When only the Revision differs, the present code calls Id() and Revision() once each for the comparison and once more each to fill the cache. PreferenceStore keeps its data behind an Impl pointer, so these are probably real calls into another translation unit. Reading each into a local once serves both purposes. The Revision is still taken before GetInt, so the remembered value is never labelled with a revision newer than the read.

Without an installed store, IsEnabled currently calls Prefs::GetInt(ENABLED_KEY, 1) on every check. Reads give their default in that state, so the result is 1, and 1 != 0 is true. The new line returns true directly once Prefs::Current() has returned nullptr. The answer does not change, and the cache stays untouched, as it does now.

The shared state changes form too. State() returns a function-local static, and a pulse goes through it for the counter and again for the backend. An optimising compiler probably inlines the accessor and drops the first-use check, because every member has a constant initialiser, but an unoptimised build still makes the calls. A namespace-scope g_state with the same initialisers is constant-initialised, so it is ready before any dynamic initialisation runs and needs no accessor. I expect this gain to be small next to the saved store read. Since the accessor goes away, the counting, vibration, backend and shutdown functions have to name g_state as well.

I considered going further and keeping the remembered answer across writes to other keys. Revision grows with every write and does not say which key changed, so that would miss a direct Prefs::SetInt on ENABLED_KEY or a DeleteAll. A pulse that follows an unrelated write therefore still costs one GetInt. Avoiding that read would need a per-key revision from the store, which is a different piece of work. Comparing store pointers instead of Ids is no better, because a later store could reuse a freed address.

The other invalidation cases keep working through the same comparison. If SetEnabled(false) is recorded for one store and another store is then installed, the Ids differ and IsEnabled reads the new store. If something writes ENABLED_KEY directly after SetEnabled(true), the Revision grows and the recorded true is replaced by what GetInt returns. The comment in IsEnabled needs a small correction, since the value it remembers may now come from SetEnabled as well as from a read.

Tests should pin down the answers, because the saved read is not observable through the Haptics interface. The useful cases are a pulse straight after SetEnabled(false), which must be neither counted nor sent, and a direct preference write of 0 after SetEnabled(true), which must turn the switch off. A third is SetEnabled inside a batch that is rolled back, after which IsEnabled must report the earlier value. The existing tests already expect the default to apply without a store, and that expectation still holds.

@@ -7,20 +7,26 @@
 namespace engine {
 namespace {
 
-// Counters and the chosen backend; the game touches them from the main thread only.
+// The stored switch as last known, with the store and the revision it belongs to.
+struct SwitchCache {
+    uint64_t storeId = 0;
+    uint64_t revision = 0;
+    bool enabled = true;
+};
+
+// Counters, the chosen backend and the known switch; the game touches them from the main thread only.
 struct HapticsState {
     std::array<int, HAPTIC_TYPE_COUNT> pulses{};
     int vibrations = 0;
     HapticBackend* backend = nullptr;  // nullptr: the desktop backend
+    SwitchCache enabledSwitch;
 };
 
-HapticsState& State() {
-    static HapticsState state;
-    return state;
-}
+// Constant-initialised, so a pulse reaches it without a call or a first-use check.
+HapticsState g_state;
 
 HapticBackend& CurrentBackend() {
-    HapticBackend* backend = State().backend;
+    HapticBackend* backend = g_state.backend;
     return backend ? *backend : DesktopHapticBackend();
 }
 
@@ -46,52 +52,57 @@
     const int index = static_cast<int>(type);
     if (index < 0 || index >= HAPTIC_TYPE_COUNT) return;
     if (!IsEnabled()) return;
-    ++State().pulses[index];
+    ++g_state.pulses[index];
     CurrentBackend().Pulse(type);
 }
 
 bool Haptics::IsEnabled() {
     // Pulses can come every frame, so the switch is read from the store only when the store or its contents
-    // changed since the last read (another store installed, any write, a delete-all).
-    struct Cached {
-        uint64_t storeId = 0;
-        uint64_t revision = 0;
-        bool enabled = true;
-    };
-    static Cached cached;
-    PreferenceStore* store = Prefs::Current();
-    if (!store) return Prefs::GetInt(ENABLED_KEY, 1) != 0;
-    if (cached.storeId != store->Id() || cached.revision != store->Revision()) {
-        cached = {store->Id(), store->Revision(), store->GetInt(ENABLED_KEY, 1) != 0};
+    // changed since the switch was last read or set here (another store installed, any write, a delete-all).
+    const PreferenceStore* store = Prefs::Current();
+    if (!store) return true;  // nothing is stored, so the default applies
+    const uint64_t storeId = store->Id();
+    const uint64_t revision = store->Revision();
+    SwitchCache& cache = g_state.enabledSwitch;
+    if (cache.storeId != storeId || cache.revision != revision) {
+        cache = {storeId, revision, store->GetInt(ENABLED_KEY, 1) != 0};
     }
-    return cached.enabled;
+    return cache.enabled;
 }
 
-void Haptics::SetEnabled(bool enabled) { Prefs::SetInt(ENABLED_KEY, enabled ? 1 : 0); }
+void Haptics::SetEnabled(bool enabled) {
+    if (!Prefs::SetInt(ENABLED_KEY, enabled ? 1 : 0)) return;
+    // The stored value is known here, so the next pulse need not query the store for it. Inside a batch
+    // the write can still be rolled back, so there IsEnabled reads it as after any other write.
+    const PreferenceStore* store = Prefs::Current();
+    if (store && !store->InBatch()) {
+        g_state.enabledSwitch = {store->Id(), store->Revision(), enabled};
+    }
+}
 
 int Haptics::Count(HapticType type) {
     const int index = static_cast<int>(type);
-    return index >= 0 && index < HAPTIC_TYPE_COUNT ? State().pulses[index] : 0;
+    return index >= 0 && index < HAPTIC_TYPE_COUNT ? g_state.pulses[index] : 0;
 }
 
-int Haptics::TotalCount() { return std::accumulate(State().pulses.begin(), State().pulses.end(), 0); }
+int Haptics::TotalCount() { return std::accumulate(g_state.pulses.begin(), g_state.pulses.end(), 0); }
 
 void Haptics::ResetCounts() {
-    State().pulses.fill(0);
-    State().vibrations = 0;
+    g_state.pulses.fill(0);
+    g_state.vibrations = 0;
 }
 
 void Haptics::Vibrate() {
-    ++State().vibrations;
+    ++g_state.vibrations;
     CurrentBackend().Vibrate();
 }
 
-int Haptics::VibrateCount() { return State().vibrations; }
+int Haptics::VibrateCount() { return g_state.vibrations; }
 
-void Haptics::SetBackend(HapticBackend* backend) { State().backend = backend; }
+void Haptics::SetBackend(HapticBackend* backend) { g_state.backend = backend; }
 
 void Haptics::Shutdown() {
-    if (State().backend) State().backend->Release();
+    if (g_state.backend) g_state.backend->Release();
     DesktopHapticBackend().Release();
 }
 
